The reply dispatcher must hand a reply on only when it echoes the command sent last. The cases for this are thin. Switching on is tried for cfet alone and switching off for dfet alone. Record detail is tried for events alone, and a history page that lacks its success line is not tried. Nothing works through commands paired with each other's replies, or "pwr N" against a range of chosen batteries. Please cover these, along with config and data replies whose echo lacks its line feed, so that a loosened match fails here before it sends text to the wrong parser.

The dispatcher decides which parser a complete reply goes to, from the last command, the reply's own echo and the chosen battery. A wrong answer is quiet: the text of one command reaches the parser of another. The checks that matter most are therefore those where the expected row is None, or where two commands share a row and only one of them is tried.

The MOS rows show the second kind. The present lines send "ctrl cfet on" and expect MosOpen, then send "ctrl dfet off" and expect MosClose. The header documents both FETs for both rows, so two of the four commands have no case. If the dispatcher lost "ctrl dfet on", these lines would still pass. The two missing commands fit the existing echoed helper, so each needs one line.

Record detail has the same shape. The header describes the row as one record's detail, event or history, while the present case sends only "data event 5". I add "data history 5" beside it. The word history is already part of the unit's vocabulary, because the listing case uses "datalist history 1".

Next come the near misses. For ctrl there is already a case where the echo and the marker stand on one line, "ctrl @ CFET : ON $$", and it expects None. The header states the same line feed condition for config and data, but around those two rows I find only the positive case. I give each its counterpart: "config @ x $$" after "config\n", and "data @ x $$" after "data\n", both expecting None.

The history listing is tried only with a successful reply. The event listing also has a case whose page ends in the end marker without a success line, and that case expects None. The header calls both rows complete listing pages, so history deserves the same check. The reply "datalist history 1\n@\n1 ...\n$$" has an echo, a body and an end marker but no success line, so it must give None.

These single cases do not reach the larger gap, which is a reply that is well formed but belongs to another command. The echoed cases pair a command with its own reply. A dispatcher that looked only at the command would still choose the right row for them. A hand-written mismatch covers just its own pair, and picking more pairs by hand means guessing which confusion will happen next.

I therefore want a separate test built from a list of exchanges, each holding a command, its reply and its row. Two nested loops pair each command with each reply in the list. The expected value is the command's row when the reply is its own, and None otherwise. Eleven exchanges give 121 cases, of which 11 are positive and 110 expect None. The positive ones matter: they show that each reply is good enough to be chosen, so a None beside it comes from the pairing and not from a malformed reply.

Take "ctrl cfet on\n" as an example. With the reply to "ctrl cfet on" the expected row is MosOpen, which the present lines already check. With the reply to "ctrl cfet off" the new test expects None, since the reply does not echo the command sent last. Neither MosOpen nor MosClose would be right there: the first would confirm a switch that was not answered, and the second would act on a command that is no longer the current one.

The list cannot simply hold every command. The tall case accepts the text "anything", so it would break the rule that another command's reply gives None, and I leave it out. I also leave out ctrl and data, because other commands here begin with those words, and their near misses are clearer as named rows. The comment above the list says so. The recorded replies serve for info, bat, pwrsys, pwr 2 and balance, whose rows may depend on more than the echo. The others use a built reply.

All pairings run with battery 2 chosen. That is what "info 2" and "pwr 2" need for their own replies to be accepted, and the header ties no other row in the list to the chosen battery. It also makes the negative cases stricter: when "config\n" was sent and the "pwr 2" reply arrives, the battery matches, and only the command can rule the reply out.

The chosen battery needs its own test, because the header gives row 4 to "pwr N" of the current battery. The likely mistake is comparing by prefix or by substring, so I use 1, 2, 11 and 12, whose digits overlap. Each number is sent against each chosen battery, which makes 16 cases, 4 of them PwrBat and 12 of them None. With "pwr 12\n" and its own echo, battery 12 gives PwrBat, while battery 1 gives None even though "pwr 12" begins with "pwr 1". The opposite direction, "pwr 1\n" with battery 12, gives None as well.

I considered putting these combinations into the existing row table. That table reads well because each line has a name that explains why it is there, and well over a hundred generated lines would bury that. Separate slots keep the table short. The generated names, such as "config <- balance" or "4 pwr 12, battery 1", still identify a failing combination without any debugging.

Only the expectations grow, and the dispatcher itself stays as it is. Each new value follows from the header's description of the rows or from a neighbouring case of the same form. If one of them fails, I take it as a disagreement between the dispatcher and its documented contract, to be settled there and not by weakening the case. The command state tests are a separate matter, since they judge the outcome of a command and not which parser gets its text, so I leave them alone.

@@ -22,6 +22,10 @@
 private slots:
     void row_data();
     void row();
+    void pairing_data();
+    void pairing();
+    void pwrBattery_data();
+    void pwrBattery();
     void state_data();
     void state();
 };
@@ -69,20 +73,29 @@
     // Echo and marker on one line do not count as a ctrl reply.
     row("5 ctrl needs the echo's line feed", "ctrl\n", "ctrl @ CFET : ON $$", 1, D::None);
     echoed("6 cfet on", "ctrl cfet on", 1, D::MosOpen);
+    echoed("6 dfet on", "ctrl dfet on", 1, D::MosOpen);
     echoed("7 dfet off", "ctrl dfet off", 1, D::MosClose);
+    echoed("7 cfet off", "ctrl cfet off", 1, D::MosClose);
     row("9 balance", "balance\n", fixtureReply("balance.txt"), 1, D::Balance);
     echoed("10 config", "config", 1, D::Config);
+    // As for ctrl, echo and marker on one line do not count.
+    row("10 config needs the echo's line feed", "config\n", "config @ x $$", 1, D::None);
     echoed("14 config default, not config", "config default", 1, D::ConfigDefault);
     // Here tall is chosen whatever text comes back.
     row("11 tall", "tall\n", "anything", 1, D::SelfTest);
     echoed("12 data", "data", 1, D::DataNumber);
+    row("12 data needs the echo's line feed", "data\n", "data @ x $$", 1, D::None);
     echoed("13 record detail", "data event 5", 1, D::RecordDetail);
+    echoed("13 history record detail", "data history 5", 1, D::RecordDetail);
     echoed("15 tbar", "tbar NVB48100C2240013", 1, D::Barcode);
     row("16 event listing, not data", "datalist event 1\n",
         listing + "Command completed successfully\n$$", 1, D::EventList);
     // The page ends with the end marker but no success line, so no row.
     row("16 event page without completion", "datalist event 1\n", listing + "$$", 1, D::None);
     echoed("17 history listing", "datalist history 1", 1, D::HistoryList);
+    // As for events, the end marker alone does not complete the page.
+    row("17 history page without completion", "datalist history 1\n",
+        "datalist history 1\n@\n1 ...\n$$", 1, D::None);
     // An empty command, a free text send, dispatches nothing even for a well-formed reply.
     row("free text send", "", reply("pwrsys"), 1, D::None);
     echoed("login", "login debug", 1, D::None);
@@ -95,6 +108,77 @@
     QFETCH(QString, reply);
     QFETCH(int, battery);
     QTEST(chooseDispatchRow(command, reply, battery), "row");
+}
+
+// Pairs each command of the list with each reply of the list: its own reply gives its row, the
+// reply of another command gives none. Left out are tall, which is chosen whatever text comes
+// back, and ctrl and data, which other commands begin with; those have their rows above.
+void TstReplyRouter::pairing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<DispatchRow>("row");
+
+    using D = DispatchRow;
+    struct Exchange {
+        const char* command;
+        QString reply;
+        D row;
+    };
+    const auto echoed = [](const char* command, D r) {
+        return Exchange{command, reply(command), r};
+    };
+    const Exchange exchanges[] = {
+        {"info 2", fixtureReply("info.txt"), D::Info},
+        {"bat 2", fixtureReply("bat.txt"), D::Bat},
+        {"pwrsys", fixtureReply("pwrsys.txt"), D::PwrSys},
+        {"pwr 2", fixtureReply("pwr_bat.txt"), D::PwrBat},
+        {"balance", fixtureReply("balance.txt"), D::Balance},
+        echoed("ctrl cfet on", D::MosOpen),
+        echoed("ctrl cfet off", D::MosClose),
+        echoed("config", D::Config),
+        echoed("tbar NVB48100C2240013", D::Barcode),
+        {"datalist event 1", reply("datalist event 1", "1 ..."), D::EventList},
+        echoed("datalist history 1", D::HistoryList),
+    };
+    for (const Exchange& sent : exchanges) {
+        for (const Exchange& answered : exchanges) {
+            const QByteArray name = QByteArray(sent.command) + " <- " + answered.command;
+            const QString command = sent.command + QStringLiteral("\n");
+            const D expected = &sent == &answered ? sent.row : D::None;
+            QTest::newRow(name.constData()) << command << answered.reply << expected;
+        }
+    }
+}
+
+void TstReplyRouter::pairing() {
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    // Battery 2 is the one that "info 2" and "pwr 2" of the list belong to.
+    QTEST(chooseDispatchRow(command, reply, 2), "row");
+}
+
+// "pwr N" with its own echo is row 4 for the chosen battery alone. The numbers share digits, so
+// a match by prefix or by part of the number shows.
+void TstReplyRouter::pwrBattery_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<DispatchRow>("row");
+
+    const int batteries[] = {1, 2, 11, 12};
+    for (const int sent : batteries) {
+        for (const int chosen : batteries) {
+            const QString name = QStringLiteral("4 pwr %1, battery %2").arg(sent).arg(chosen);
+            QTest::newRow(qPrintable(name))
+                << sent << chosen << (sent == chosen ? DispatchRow::PwrBat : DispatchRow::None);
+        }
+    }
+}
+
+void TstReplyRouter::pwrBattery() {
+    QFETCH(int, sent);
+    QFETCH(int, chosen);
+    const QString command = QStringLiteral("pwr %1").arg(sent);
+    QTEST(chooseDispatchRow(command + QStringLiteral("\n"), reply(command), chosen), "row");
 }
 
 // Each row pairs the sent command and the reply with the expected state.
